The raw record tests cut a timer record between a phase byte and its duration byte at a single point, the second phase of layout 3.18. The adapter and the other firmware layouts place these bytes by their own tables, so a mistake with short records there could go unnoticed. Please cover timer records that end right after each phase byte and right after each duration byte, for every layout version in the tests.

The row "3.18 timer cut after a phase byte" pins down one useful rule: when a record ends at byte 14, which holds position 1, the step is still read, but its length is -1 because byte 15 is missing. That is one cut, in one layout, at one phase. The rule ought to hold for every phase of the timer and for every version in kVersions, where each entry names a row table, which the five firmware versions share, a byte shift and a record size. A hand-written hex string for each of those cuts would be long and easy to get wrong, so I want the cuts to come from the tables that the tests already use.

fieldRecord already builds a full record from a table row, and parsePhaseFields gives the position and the duration byte of each phase with the shift applied. I can therefore take row 1, the timer, of each version and shorten the record with left() to end just after the phase byte, then just after the duration byte. The results fit the existing columns of layout, record, expected steps and error, so they can be further data rows instead of a new test function. Each cut then also gets its own name with the layout and the length, which makes a failure easy to place.

The expected steps need a small helper, mainStepsWithin. It lists the phases whose position byte lies within the given length, and gives a phase its duration of 20 + k only if the duration byte lies within it too; otherwise the duration is -1. I considered giving fieldRecord a length option instead, but then it would also have to say what a call phase does when its own duration byte is cut off. I see no settled answer to that in the rows at hand, so the helper is limited to rows made up of main phases with durations, and its comment says so.

Take the phase fields "7/8 com_phase, 14/15 com_phase" with shift 0. A length of 15 keeps byte 14 but not byte 15, so the helper gives "101:20 102:-1", the same text as the handwritten row. A length of 16 keeps both bytes and gives "101:20 102:21". With shift -1 the same two results belong to lengths 14 and 15. Today the handwritten 3.18 row exercises the first of these outcomes; with the generated rows both are exercised for each timer phase of each version.

The comparisons have to be strict: a byte at index 15 is absent from a record of 15 bytes, so durationAt < length is the right test. All these records should be accepted, so the expected error is empty, as it is for the handwritten row. I keep that row, because its literal bytes check the rule without relying on the tables or on the helper. The decoder itself needs no change; the new rows only hold the other layouts to behaviour that one of them already has to show.

@@ -182,6 +182,20 @@
     return record;
 }
 
+// The steps that the first `length` bytes of a fieldRecord hold, for a row of main phases that all
+// have durations. Phase k lasts 20 + k there; a phase whose duration byte is cut off shows -1, and
+// one whose position byte is cut off gives no step.
+QString mainStepsWithin(const AlgorithmRow& row, int shift, int length)
+{
+    QStringList expected;
+    const QList<PhaseField> fields = parsePhaseFields(row.phaseFields, shift);
+    for (int k = 0; k < fields.size() && fields.at(k).position < length; ++k) {
+        const int duration = fields.at(k).durationAt < length ? 20 + k : -1;
+        expected.append(QString("%1:%2").arg(phaseId(k)).arg(duration));
+    }
+    return expected.join(' ');
+}
+
 // Every controller carries 16 phases with ids 101 to 116 at positions 0 to 15. Any position byte
 // from 16 up, such as the filler 200, is therefore out of range.
 ControllerPtr makeController(const QString& type, const QString& version)
@@ -400,6 +414,19 @@
         // The record ends at byte 14, which holds position 1. Its duration byte 15 is missing, so
         // the step reads -1.
         row("3.18 timer cut after a phase byte", "3.18", "070103020100ff 0014ffffffffff 01", 0, "101:20 102:-1");
+        // The same for every phase of every version's timer, which is row 1 of its table: the record
+        // ends right after the phase byte, then right after the duration byte.
+        for (const VersionRows& version : kVersions) {
+            const AlgorithmRow& timer = version.rows[1];
+            const QByteArray record = fieldRecord(timer, version.shift, version.recordSize);
+            const QList<PhaseField> fields = parsePhaseFields(timer.phaseFields, version.shift);
+            for (const PhaseField& field : fields) {
+                for (const int length : {field.position + 1, field.durationAt + 1})
+                    QTest::addRow("%s timer cut to %d bytes", version.layout, length)
+                        << version.layout << record.left(length) << mainStepsWithin(timer, version.shift, length)
+                        << QString();
+            }
+        }
         // Here the phase byte is read as a phase number, 0x65 = 101, and 0x28 = 40 is its
         // duration.
         row("phase number with duration", "9.99", "0701 650028", 0, "101:40");
